Measuring text and resolving fonts is work that layout and drawing repeat constantly, so it is the obvious place to make faster. The tests don't yet protect such work: fonts are resolved in one order only, and no size is measured a second time and compared. A shortcut that mixed up two fonts, widths or line limits could pass. Please cover repeated font resolution, repeated measuring of texts that differ in font size, width, line limit or shrinking, a change of colour alone, and two layouts alive together. Existing checks stay as they are.

Text measurement and font resolution are the hot path of this part of the program. TextStyle is shared by labels, buttons, text fields and dialogs, and FontResolver asks fontconfig whether a stand-in family is really installed. Each of these is probably repeated many times with the same inputs while a screen is laid out and drawn. The natural way to speed that up is to remember earlier answers or to reuse Pango objects, and both carry the same risk: an answer that belongs to one input is given for another.

The present tests say little about that risk. The loop over the font cases compares familyFor and weightFor with the expected values once per font, in table order, and then moves on. The shrinking check measures "Quadratic equation" at 120 points and expects a width within 3 of 120, but it does not measure the same input again later. The caret check builds one layout of "ab" and only asks that offset 2 lies to the right of offset 1.

This file only tests, so nothing here can make measuring faster by itself. What I can do is state the property that any faster path has to keep: a result depends on its own input and not on the calls made before it. I prefer that to a timing check. A time limit would vary with the machine and the installed fonts, and it would say nothing about whether the sizes are right.

For fonts, I walk the same table a second time, backwards. Reversing the order matters, because each font then comes after different neighbours than in the first pass, so an answer left over from the previous font shows up as a wrong family or weight. The expected values are the ones the first pass already establishes, so I assume nothing new about the mapping. Dereferencing the optional font is safe in the second pass, because the first pass ends the test if a font is missing.

For sizes, I add a test of its own with six cases built from two texts. The title is measured at 20 points, at 40 points, and shrunk to 120 points. The eleven words are measured on two lines at a width of 100, and on as many lines as they need at 100 and at 200. All six are measured once and kept, then measured again in reverse order, and width and height must match exactly. Exact comparison is right here, because the same text, style and width go through the same computation; a tolerance would only hide a mix-up between similar sizes.

Equal repeats alone are not enough. If measureText remembered sizes by text only, the title would get its 20 point size for the 40 point case as well, and the second round would happily agree with the first. So I also compare cases with each other: 40 points must be wider than 20, the shrunk title must be narrower than the title at its full size, unlimited lines must be taller than two lines, and a width of 200 must need less height than a width of 100. I use inequalities rather than fixed numbers, because exact sizes depend on the installed version of the font.

Colour is the opposite case. It is part of TextStyle, yet it has no bearing on size, so a style that differs only in colour must measure the same. That is worth pinning because a faster path may well leave colour out of its comparison, and the test confirms that doing so is correct.

The layout check needs two objects alive at the same time. Take "ab" at 20 points and "ab" at 40 points. Under the present lines only the 20 point layout exists, and the check that offset 2 lies beyond offset 1 would still hold if a second layout somehow took over the first one's font, since both positions would simply grow. With the new lines I keep the position after "a", build the 40 point layout, and require its position after "a" to be further right, while the first layout still answers exactly the kept value. This guards against reusing a Pango layout that is still in use.

The new sizing cases use ByWordWrapping throughout, so the unlimited and the two line cases differ in nothing but the line limit. The file needs string and vector in its includes, since it uses std::string and now keeps the first round of sizes in a vector. The opening comment gains a sentence on independence from earlier calls. These checks describe pure functions of their inputs, so they should hold for the program as it stands, and no existing expectation changes.

@@ -2,12 +2,15 @@
  * Tests font resolution and text layout. Named fonts and system styles resolve to an installed
  * family and weight, and unusable sizes fall back to 17 points. Measured text keeps to line limits
  * and shrinks to a given width, and icon symbol names resolve to code points, with unknown names
- * giving none.
+ * giving none. Families, weights and sizes do not depend on the fonts resolved or the texts
+ * measured before them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/FontResolver.hpp"
 #include "platform/render/IconGlyphs.hpp"
@@ -32,6 +35,12 @@
     for (const Case& c : cases) {
         // Stops the case before a missing font is dereferenced below.
         ASSERT_TRUE(c.font) << c.family;
+        EXPECT_EQ(FontResolver::familyFor(*c.font), c.family) << c.font->fontName();
+        EXPECT_EQ(FontResolver::weightFor(*c.font), c.weight) << c.font->fontName();
+    }
+    // Backwards, so that each font follows other ones than before and still gets its own answer.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
         EXPECT_EQ(FontResolver::familyFor(*c.font), c.family) << c.font->fontName();
         EXPECT_EQ(FontResolver::weightFor(*c.font), c.weight) << c.font->fontName();
     }
@@ -70,8 +79,56 @@
 
     render::TextLayout ab("ab", style, 0);
     EXPECT_GT(ab.xOfCharacter(2), ab.xOfCharacter(1)); // a caret after the last character follows it
+    // Two layouts alive together each keep their own font.
+    const CGFloat afterA = ab.xOfCharacter(1);
+    render::TextStyle larger = style;
+    larger.font = *UIFont::fontWithName("Avenir-Book", 40);
+    render::TextLayout largerAb("ab", larger, 0);
+    EXPECT_GT(largerAb.xOfCharacter(1), afterA);
+    EXPECT_EQ(ab.xOfCharacter(1), afterA);
     // Bytes that are not UTF-8 are repaired rather than handed to Pango.
     EXPECT_GT(render::measureText(std::string("a\xff\xfe" "b"), style, 0).width, 0);
+}
+
+TEST(TextLayout, SizesDoNotDependOnWhatWasMeasuredBefore)
+{
+    render::TextStyle base;
+    base.font = *UIFont::fontWithName("Avenir-Book", 20);
+    base.lineBreakMode = NSLineBreakMode::ByWordWrapping;
+    render::TextStyle larger = base, shrinking = base, twoLines = base, unlimited = base, red = base;
+    larger.font = *UIFont::fontWithName("Avenir-Book", 40);
+    shrinking.shrinkToFitWidth = true;
+    twoLines.numberOfLines = 2;
+    unlimited.numberOfLines = 0;
+    red.color = CGColor{1, 0, 0, 1};
+
+    const std::string title = "Quadratic equation";
+    const std::string words = "one two three four five six seven eight nine ten eleven";
+    struct Case {
+        std::string text;
+        render::TextStyle style;
+        double width;
+    };
+    const Case cases[] = {
+        {title, base, 0}, {title, larger, 0}, {title, shrinking, 120},
+        {words, twoLines, 100}, {words, unlimited, 100}, {words, unlimited, 200},
+    };
+    std::vector<CGSize> first;
+    for (const Case& c : cases)
+        first.push_back(render::measureText(c.text, c.style, c.width));
+    // The same text takes another size when its font size, shrinking, line limit or width differs.
+    EXPECT_GT(first[1].width, first[0].width);
+    EXPECT_LT(first[2].width, first[0].width);
+    EXPECT_GT(first[4].height, first[3].height);
+    EXPECT_LT(first[5].height, first[4].height);
+    // Measured again in reverse order, each case takes exactly the size it took at first.
+    for (size_t i = first.size(); i-- > 0;) {
+        CGSize again = render::measureText(cases[i].text, cases[i].style, cases[i].width);
+        EXPECT_EQ(again.width, first[i].width) << "case " << i;
+        EXPECT_EQ(again.height, first[i].height) << "case " << i;
+    }
+    // The colour has no part in the size.
+    EXPECT_EQ(render::measureText(title, red, 0).width, first[0].width);
 }
 
 TEST(IconGlyphs, SymbolNamesMapToTheirIconAndUnknownNamesToNone)
